The edit tests for the description writer stop after the first edit. They never commit the written text and carry on with the same document, although that is what every save does in an editing session. A document that kept an outdated record after a commit would therefore pass, and the user's next save would lose or misplace changes. The tests should cover committing each edited text, making further representative edits afterwards, and checking that only those edits' lines change against the committed text. They should also show that edits taken back before any commit give the loaded text again.

The table test makes one edit per row on a freshly loaded form, calls Write on the document, and compares the result with loaded.source.text through Diff. It then reads the text back, compares the component trees, and writes a second time to see that the text is stable. After that the row ends and the document is thrown away. Commit is not called in that loop, so the document is only ever exercised in the state it has just after loading.

That leaves out half of the document's contract. Writer.h says that Write compares the tree with a record of names and published values, and that Commit makes the written text the document's text and the current tree its record. These two pieces of state have to move together. If one moves without the other, the first save is still correct and only the second one goes wrong, which is exactly what a single-edit row cannot show.

The move row makes a good example. PullHighlight is loaded with Left 152 and Top 160, and the row sets them to 160 and 170. Today the row checks that the two old lines are replaced by the two new ones, and stops. Suppose Commit took over the text but kept the loaded record. Setting Left back to 152 would then match that record, so Write would see no change and leave Left = 160 in the text. Nothing in the present row would notice.

With a second edit after the commit, the same row has a definite expectation. The document is committed at 160 and 170, the form goes back to 152 and 160, and the diff against the committed text must be the removal of Left = 160 and Top = 170 followed by the addition of Left = 152 and Top = 160. A stale record gives an empty diff here, so the row fails and shows the four lines it expected.

I want this as an optional part of the existing table rather than a second table. The first edits are already there with their exact lines, and the interesting second edits depend on what the first one did to the text. A separate table would have to repeat each first edit just to reach the same state. So a row may carry a further edit and its own expected lines, and both have default values, which leaves the rows without a second edit valid as they are written.

The checks themselves should be the same for both edits: exact diff, equal tree after reading back, and a stable second write. I therefore turn the loop's body into a local lambda, step, which takes a name, the text to compare with, the edit and the expected lines, and returns the written text. All three present checks stay, with the same comparisons. The second edit's label has a suffix, so a failure message says which of the two edits it belongs to.

Between the two edits, every row commits, including those that have no second edit. After the commit, Text must equal the written text, and a Write with no edit in between must return that text again. This costs one commit and one more write per row and covers additions, deletions and renames as well as plain values. It is the most direct statement of the contract: a tree equal to its record writes the document's text unchanged.

I choose second edits that a stale record or stale positions would get wrong. For the memo row, the first edit leaves a list spread over three lines, and the second sets a single line. The writer then has to replace the whole of a value it laid out itself, not one taken from the loaded description. The expected diff removes the Lines = ( line and both items, and adds one line holding the new text.

The two property rows cover a line that disappears and a line that appears. Label14's Alignment line is removed by the first edit, so setting taRightJustify again must add a line, although the value equals the loaded one. Label4's Visible = False line is written by the first edit, so setting Visible to true must remove it. In both cases the final value is the one that was loaded, which is what makes these edits sensitive to the record.

For the added label, the natural follow-up is deletion. Label15 does not exist in the loaded text, so its entry is known only through the commit, and deleting it must remove exactly the eight lines that were added. TMainForm has no field for the new label, so the edit looks through the PullPanel's children for the caption Note. If no such child were found, nothing would be deleted and the diff comparison would fail, which is an acceptable outcome.

The rename row needs some care. I avoid touching f.PullPanel after it is renamed, because renaming a component probably affects the form's field of the old name, and I would have to check that first. Changing PullHighlight's title is enough: the only difference against the committed text must be the Title line. If the old panel name came back, either in the entry or in the RadioPanel reference, extra lines would appear in the diff.

The opposite direction deserves its own test, because Write must not commit anything by itself. I set Left to 160, replace the PullPanel's lines and hide Label4, then write. The written text must differ from the loaded text, and Text must still return the loaded one. Then I restore all three values and write again. The result must be the loaded text exactly, including the author's way of breaking the memo lines, because the values match the record again.

That test reads the panel's Lines before changing them and puts the same list back, instead of spelling the strings out. The expected layout is the author's, and the loaded text already holds it, so copying the strings would only add something to keep in step. On a mismatch it prints the differing lines through Diff, as the unchanged-tree test does. The three edits are made together because the final comparison covers the whole text.

The comment above the rows says that the expected lines are against the loaded text, which is no longer the whole story, so it has to explain the second edit as well. The summary at the top of the file should mention commits too. No product code is involved, and every new expectation follows from Writer.h's description or from lines that the present rows already expect, so these tests should hold for the writer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests that the description writer gives back an unchanged description's text exactly, and that
  * each edit to the loaded main window changes only its own lines. Each edited text must also read
- * back to the same component tree and write the same way a second time. Further tests check that
+ * back to the same component tree and write the same way a second time. Once such a text is
+ * committed, further edits are measured against it; until then, edits taken back give the loaded
+ * text again. Further tests check that
  * saving replaces the file while keeping its mode and byte-order mark, and that a full disk, a
  * read-only mount or a file-size limit leaves the old file alone and gives a reason. Diff turns
  * two texts into comparable line lists, and Loaded and ReadBack take a description through an
@@ -181,9 +183,13 @@
     const char* name;
     std::function<void(TMainForm&)> edit;
     QStringList diff;
+    // A further edit, made after the first one's text is committed, and its own diff lines.
+    std::function<void(TMainForm&)> next = nullptr;
+    QStringList nextDiff = {};
   };
   // Each row names an edit made through the form's setters and lists the exact diff lines expected
-  // against the loaded text, in Diff's order.
+  // against the loaded text, in Diff's order. Where a row goes on with a further edit, the lines
+  // of that one are expected against the committed text instead.
   const std::vector<Row> rows = {
       {"move",
        [](TMainForm& f) {
@@ -192,7 +198,13 @@
          f.PullHighlight->SetLeft(160);
          f.PullHighlight->SetTop(170);
        },
-       {"-      Left = 152", "-      Top = 160", "+      Left = 160", "+      Top = 170"}},
+       {"-      Left = 152", "-      Top = 160", "+      Left = 160", "+      Top = 170"},
+       // Back to the loaded place: a record still holding it would find no change to write.
+       [](TMainForm& f) {
+         f.PullHighlight->SetLeft(152);
+         f.PullHighlight->SetTop(160);
+       },
+       {"-      Left = 160", "-      Top = 170", "+      Left = 152", "+      Top = 160"}},
       {"resize",
        [](TMainForm& f) {
          f.USBHighlight->SetWidth(120);
@@ -234,7 +246,11 @@
          f.USBPanel->SetLines({QStringLiteral("one"), QStringLiteral("two's")});
        },
        {"-    Lines = ('The USB connector on this board is a USB type B socket.')",
-        "+    Lines = (", "+      'one'", "+      'two''s')"}},
+        "+    Lines = (", "+      'one'", "+      'two''s')"},
+       // The list replaced here is one that the writer laid out itself.
+       [](TMainForm& f) { f.USBPanel->SetLines({QStringLiteral("A type B socket.")}); },
+       {"-    Lines = (", "-      'one'", "-      'two''s')",
+        "+    Lines = ('A type B socket.')"}},
       {"long memo lines to one",
        [](TMainForm& f) { f.PullPanel->SetLines({QStringLiteral("Set the pull-up jumper.")}); },
        {"-    Lines = (",
@@ -245,10 +261,15 @@
         "+    Lines = ('Set the pull-up jumper.')"}},
       {"property back to its default",
        [](TMainForm& f) { f.Label14->SetAlignment(ui::taLeftJustify); },
-       {"-      Alignment = taRightJustify"}},
+       {"-      Alignment = taRightJustify"},
+       // The loaded value again, but its line is gone from the committed text.
+       [](TMainForm& f) { f.Label14->SetAlignment(ui::taRightJustify); },
+       {"+      Alignment = taRightJustify"}},
       {"property newly set",
        [](TMainForm& f) { f.Label4->SetVisible(false); },
-       {"+      Visible = False"}},
+       {"+      Visible = False"},
+       [](TMainForm& f) { f.Label4->SetVisible(true); },
+       {"-      Visible = False"}},
       {"form caption",
        [](TMainForm& f) { f.SetCaption(QStringLiteral("Setup 2")); },
        {"-  Caption = 'Setup'", "+  Caption = 'Setup 2'"}},
@@ -264,7 +285,18 @@
          label->SetCaption(QStringLiteral("Note"));
        },
        {"+    object Label15: TLabel", "+      Left = 8", "+      Top = 120", "+      Width = 60",
-        "+      Height = 17", "+      Caption = 'Note'", "+      AutoSize = False", "+    end"}},
+        "+      Height = 17", "+      Caption = 'Note'", "+      AutoSize = False", "+    end"},
+       [](TMainForm& f) {
+         // The form has no field for the new label, so it is found by its caption.
+         for (int i = 0; i < f.PullPanel->ControlCount(); ++i) {
+           if (f.PullPanel->Controls(i)->Caption() == QLatin1String("Note")) {
+             delete f.PullPanel->Controls(i);
+             break;
+           }
+         }
+       },
+       {"-    object Label15: TLabel", "-      Left = 8", "-      Top = 120", "-      Width = 60",
+        "-      Height = 17", "-      Caption = 'Note'", "-      AutoSize = False", "-    end"}},
       {"add a highlight",
        [](TMainForm& f) {
          auto* h = new TBoardHighlight(&f);
@@ -295,29 +327,69 @@
       {"rename, references follow",
        [](TMainForm& f) { f.PullPanel->SetName(QStringLiteral("JumperPanel")); },
        {"-      RadioPanel = PullPanel", "+      RadioPanel = JumperPanel",
-        "-  object PullPanel: TRadioPanel", "+  object JumperPanel: TRadioPanel"}},
+        "-  object PullPanel: TRadioPanel", "+  object JumperPanel: TRadioPanel"},
+       // Neither the entry nor the reference may fall back to the old name.
+       [](TMainForm& f) { f.PullHighlight->SetTitle(QStringLiteral("Jumpers")); },
+       {"-      Title = '&Pull-Up Configuration'", "+      Title = 'Jumpers'"}},
   };
   // Each row gets a fresh asset copy and form, so edits never add up across rows.
   for (const Row& row : rows) {
     AssetCopy assets;
     Loaded loaded(assets);
-    row.edit(*loaded.form);
-    const QString written = loaded.document->Write();
-    // Joining into strings shows the whole diff when a row fails.
-    EXPECT_EQ(Diff(loaded.source.text, written).join(QLatin1Char('\n')).toStdString(),
-              row.diff.join(QLatin1Char('\n')).toStdString())
-        << row.name;
-    // The edited form's tree must equal the tree read back from the written text; a refused read
-    // shows up as a differing line.
-    const QStringList unequal =
-        Diff(DescribeComponentTree(loaded.form.get()), ReadBack(assets, written));
-    EXPECT_TRUE(unequal.isEmpty()) << row.name << ": read back, the tree differs:\n"
-                                   << unequal.join(QLatin1Char('\n')).toStdString();
-    // Writing twice from the same document must give the same text, so Write leaves nothing behind
-    // that alters a later write.
+    // Makes one edit, checks the text written after it against before, and returns that text.
+    const auto step = [&](const std::string& name, const QString& before,
+                          const std::function<void(TMainForm&)>& edit, const QStringList& diff) {
+      edit(*loaded.form);
+      const QString written = loaded.document->Write();
+      // Joining into strings shows the whole diff when a row fails.
+      EXPECT_EQ(Diff(before, written).join(QLatin1Char('\n')).toStdString(),
+                diff.join(QLatin1Char('\n')).toStdString())
+          << name;
+      // The edited form's tree must equal the tree read back from the written text; a refused
+      // read shows up as a differing line.
+      const QStringList unequal =
+          Diff(DescribeComponentTree(loaded.form.get()), ReadBack(assets, written));
+      EXPECT_TRUE(unequal.isEmpty()) << name << ": read back, the tree differs:\n"
+                                     << unequal.join(QLatin1Char('\n')).toStdString();
+      // Writing twice from the same document must give the same text, so Write leaves nothing
+      // behind that alters a later write.
+      EXPECT_EQ(loaded.document->Write().toStdString(), written.toStdString())
+          << name << ": a second write differs";
+      return written;
+    };
+    const QString written = step(row.name, loaded.source.text, row.edit, row.diff);
+    // As after a save: the written text is now the document's, and the tree has no edits left.
+    loaded.document->Commit(written);
+    EXPECT_EQ(loaded.document->Text().toStdString(), written.toStdString())
+        << row.name << ": the committed text is not the document's";
     EXPECT_EQ(loaded.document->Write().toStdString(), written.toStdString())
-        << row.name << ": a second write differs";
-  }
+        << row.name << ": a write after the commit differs";
+    if (row.next) {
+      step(std::string(row.name) + ", edited again after the commit", written, row.next,
+           row.nextDiff);
+    }
+  }
+}
+
+TEST_F(DescriptionWriter, EditsTakenBackBeforeACommitGiveTheLoadedText) {
+  AssetCopy assets;
+  Loaded loaded(assets);
+  TMainForm& form = *loaded.form;
+  const QString& text = loaded.source.text;
+  // Kept to be put back; in the text these lines are broken the author's way.
+  const QStringList lines = form.PullPanel->Lines();
+  form.PullHighlight->SetLeft(160);
+  form.PullPanel->SetLines({QStringLiteral("one")});
+  form.Label4->SetVisible(false);
+  EXPECT_FALSE(loaded.document->Write() == text);
+  // Writing alone commits nothing.
+  EXPECT_TRUE(loaded.document->Text() == text);
+
+  form.PullHighlight->SetLeft(152);
+  form.PullPanel->SetLines(lines);
+  form.Label4->SetVisible(true);
+  const QString restored = loaded.document->Write();
+  EXPECT_TRUE(restored == text) << Diff(text, restored).join(QLatin1Char('\n')).toStdString();
 }
 
 namespace {
